The language-file fuzz target checks stored values one at a time and never puts them into an INI document. A stored value that still holds a line break therefore goes unnoticed, although a language file cannot hold one. Decoded values of up to 256 characters should also be checked together, through the lines of a saved document that is parsed again, so that such a loss ends the run.

`CheckStoredValueReadsBack` stands in for the file with `platform::TrimBlanks`. It trims the result of `zv::QuoteValue`, passes it to `zv::UnquoteValue` and aborts when the text differs. That covers what loading does to the ends of a line, but not what happens inside it. `QuoteValue` promises a value that survives a file which trims lines and cannot hold line breaks, and the second half of that promise is not tested here.

Take an entry whose value is `'a'#10'b'`, which decodes to `a`, a line feed and `b`. Suppose `QuoteValue` wrongly returned that text plain. `TrimBlanks` leaves the inner line feed alone and `UnquoteValue` returns an unquoted value as it is, so the present comparison passes. With a real document, `WriteString` turns the line break into a blank, the reparsed value is `a b`, and the comparison aborts. With a correctly quoted value, the line feed is written as a character code and the same entry passes. A plain value such as `Open` passes both checks.

I could search the stored string for CR and LF instead, but that would repeat the document's rules in the fuzz target. `TMemIniFile` already has everything needed: `WriteString` fills a document, `GetStrings` gives the lines a save would write, and `SetStrings` parses them as a file is parsed. I put the decoded values of the input into one document and reparse it once, rather than build two documents per entry, which keeps the extra work per run small. The entries also become each other's neighbours, so comparing the key list shows whether one was lost or split.

The keys are running numbers in a fixed section, not the names from the input. An arbitrary name can repeat, and a key starting with `[` can form a section header together with a value ending in `]`. Either would abort the run without any fault in the quoting. I also stop at lines and do not go through bytes: text written in a code page can happen to be valid UTF-8 and would then be decoded as UTF-8, which is a separate matter from quoting. Only the decoded values go in, since the raw ones come from single lines and hold no line break.

The 256-character limit now applies in two checks, so it gets a name, and its reason moves to that name. Longer texts are skipped before they get a key, so the key list and the text list stay aligned. An input without usable entries returns before anything is reparsed. The inputs worth keeping in a corpus are a value with `#13#10` between quoted parts, a value that is just `#10` between two empty quoted parts, an empty value, and two sections that use the same key.

@@ -18,13 +18,49 @@
 
 constexpr int kCodePages[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 936, 949, 950, 0};
 
+// Longer texts are not checked: the rules do not depend on length; keep each run quick.
+constexpr int kMaxTextSize = 256;
+
+// The decoded values of the file, stored together in a new document, read as the same
+// texts once the lines that document would save are parsed again. The document cannot hold
+// a line break, so one that QuoteValue leaves in a value shows here. The keys are numbers:
+// a key of the input may repeat, or make a section header together with its value.
+void CheckSavedTextsReadBack(const platform::TMemIniFile& file, int codePage)
+{
+    const QString section = QStringLiteral("Texts");
+    QStringList keys;
+    QStringList texts;
+    platform::TMemIniFile saved{QString()};
+    for (const QString& name : file.ReadSections()) {
+        for (const QString& line : file.ReadSectionValues(name)) {
+            const QString text = zv::UnquoteValue(zv::TextAfter(QStringLiteral("="), line), codePage);
+            if (text.size() > kMaxTextSize)
+                continue;
+            keys.append(QString::number(keys.size()));
+            texts.append(text);
+            saved.WriteString(section, keys.last(), zv::QuoteValue(text));
+        }
+    }
+    if (keys.isEmpty())
+        return;
+
+    platform::TMemIniFile reread{QString()};
+    reread.SetStrings(saved.GetStrings());
+    if (reread.ReadSection(section) != keys)
+        std::abort();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (zv::UnquoteValue(reread.ReadString(section, keys[i], QString()), codePage) != texts[i])
+            std::abort();
+    }
+}
+
 // The text written back by the engine (QuoteValue) reads as that text again once the
 // file has trimmed its line (UnquoteValue), and a line saved in the file's code page
 // decodes to the same text.
 void CheckStoredValueReadsBack(const QString& text, int codePage)
 {
-    if (text.size() > 256)
-        return;  // the rules do not depend on length; keep each run quick
+    if (text.size() > kMaxTextSize)
+        return;
     const QString stored = platform::TrimBlanks(zv::QuoteValue(text));
     if (zv::UnquoteValue(stored, codePage) != text)
         std::abort();
@@ -58,5 +94,6 @@
             CheckStoredValueReadsBack(raw, codePage);
         }
     }
+    CheckSavedTextsReadBack(file, codePage);
     return 0;
 }
